The options of `velodnactl run` are read too loosely. `--interval=2.5`, a common spelling, is refused, and "unknown or incomplete option" does not say whether the option is wrong or its value is missing. `--fare-folder --tape` silently takes `--tape` as the folder, and `--interval 5 --fare-folder .` is accepted although the folder goes with `--timetable`.

Accept `--option=value` beside the present form and mention it in the help. Give separate messages for an unknown option, a missing value and an unwanted value. Never take one of run's option words as the next-word value, and refuse an explicit `--fare-folder` without `--timetable`, whatever its value.

The loop in `parseRun` compares each word as a whole with the option names. `--interval=2.5` equals none of them, so it drops to the final `else` and is refused. That spelling is common among command line tools, and scripts tend to use it because the option and its value stay together in one word. Nothing in `CtlCommand` stands in the way, since the parser only has to find the value in a second place.

The same final `else` also serves a second failure. Every branch for an option with a value carries `&& hasValue`, so `run --interval` as the last word fails that condition and gets `run: unknown or incomplete option "--interval"`. A user who reads this has to work out whether the name is misspelt or the seconds are missing. The code knows which one it is only before the two cases fall together, so I want to decide it earlier.

The third weakness is that `hasValue` only asks whether another word exists, not what that word is. With `run --timetable --fare-folder --tape`, the folder branch consumes `--tape` as the directory. The command then has `timetable` true, `tape` false and `fareFolder` equal to `--tape`, and it passes the checks on combinations. The user forgot the folder and gets a valid command that most likely fails later, when the timetable is looked for in that directory.

The last one sits in the check after the loop. `--speed` has `speedGiven`, because its default of 1.0 cannot show whether the option was typed. The folder has no such flag and is compared with `.` instead. So `run --interval 5 --fare-folder .` is accepted, while `run --interval 5 --fare-folder fares` is refused by the rule that both options go with `--timetable`. The rule concerns the option and not its value, so the folder should be tracked in the same way as the speed.

All of these come from mixing three questions in one chain of conditions: which option a word names, where its value is, and what the value means. I separate them. A small table, `kRunOptions`, lists the five names and whether each takes a value. `optionName` gives the part of a word before the first `=`, and `findRunOption` looks that name up. The loop then settles the name and the value first, and the branches only interpret them.

I considered splitting every word at `=` before the existing loop and leaving the rest alone. That would be shorter, but it loses information: `--tape=yes` would become two words, and the message would complain about `yes`. It would also cut a separate folder argument such as `a=b` in two. Keeping the word whole until its option is known avoids both problems.

`QCommandLineParser` is the other obvious candidate, as the program already uses Qt Core. It brings its own error texts, though, and the rule that an option's name is not a value would still need code around it. The rest of the command line has its own messages through `Text::tr` and `fail`, so a table of five entries fits better than a second style of parsing inside one verb.

For `run --interval=2.5 --tape`, the present code stops at the first word with the unknown or incomplete message. With the new lines, `optionName` returns `--interval`, which is shorter than the word, so `joined` is true and `value` is `2.5`. The interval becomes 2.5, the next word sets `tape`, and the result is the same command that `run --interval 2.5 --tape` gives. The number goes through the same `positiveNumber` call in both spellings, so the limits do not differ between them.

For `run --timetable --fare-folder --tape`, the new lines find that `--fare-folder` takes a value and that the next word names one of run's own options. The answer is `run: --fare-folder needs a value`. `run --interval --tape` gets the corresponding message for `--interval`, where today it complains that `--tape` is not a number of seconds. The lookup also splits the next word, so `--fare-folder --speed=2` is caught too.

I limit that refusal to the five known names instead of refusing any word that begins with a dash. `--speed -2` should still reach the range message, which tells the user more than a claim that the value is missing. A folder with an unusual name such as `--old` also keeps working as a separate word. A directory that really is called `--tape` can be given as `--fare-folder=--tape`, because a joined value is taken without that test.

Only the first `=` separates the name from the value, so `--fare-folder=a=b` yields the folder `a=b`. An empty joined value is treated like an empty separate word: `--interval=` fails the number check, and `--fare-folder=` sets an empty folder just as an empty argument does today. I prefer two equivalent spellings to a special rule for one of them. A repeated option still overwrites the earlier value, because each branch simply assigns. `--tape=yes` is refused with `run: --tape takes no value`, so a flag cannot appear to accept a setting that it ignores.

The help has to mention the new form, but its text needs some care. The comment in `ctlHelpText` says that the whole joined string is the translation key, so changing a single line would make an existing translation stop matching. I therefore append the new sentences as a second translated string and leave the long one alone. A translated help would then end with a short English paragraph until that string is translated, which is better than losing the whole text. The new error messages probably need entries in the translation files as well.

For callers, the type of the result is the same: `CtlParse` holds a command or an error text, and the command has the same fields. `velodnactl` passes the application's arguments without the program name to `parseCtlArguments`, so it gets the new spelling without any work. The one valid-looking command that stops working on purpose, besides an option name used as a separate folder word, is an explicit default folder together with `--interval`. The folder has no use there, and the message that explains this already exists.

A test should compare both spellings of `--interval`, `--speed` and `--fare-folder` field by field, and include a folder with a second `=`. It should check that `run --speed`, `run --interval --tape` and `run --timetable --fare-folder --tape` report a missing value, that `--tape=yes` is refused, and that an unknown option is named in the error. It should also pin `--fare-folder=--tape` as a working folder. Finally, `--interval 5 --fare-folder .` must be refused while `--timetable --fare-folder .` is accepted, since that pair shows that the flag now decides.

@@ -55,6 +55,36 @@
     return v;
 }
 
+struct RunOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option run knows. A value stands in the next word or in the same word after "=".
+constexpr RunOption kRunOptions[] = {
+    {"--interval", true},
+    {"--tape", false},
+    {"--timetable", false},
+    {"--speed", true},
+    {"--fare-folder", true},
+};
+
+// The part before the first "=", or the whole word when it has none.
+QString optionName(const QString& word)
+{
+    return word.section(u'=', 0, 0);
+}
+
+// Null when the word names none of run's options, with or without a value joined to it.
+const RunOption* findRunOption(const QString& word)
+{
+    const QString name = optionName(word);
+    for (const RunOption& option : kRunOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 // Options may come in any order, so the loop just collects them and the rules on combinations are
 // checked once all are known. A repeated option overwrites the earlier value.
 CtlParse parseRun(const QStringList& args)
@@ -62,41 +92,55 @@
     CtlCommand c;
     c.verb = CtlVerb::Run;
     bool speedGiven = false;
+    bool folderGiven = false;
     // Starts at 1 because args[0] is the word "run".
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but stands last matches none of the branches with hasValue
-        // and ends in the final else, whose message therefore says "unknown or incomplete".
-        const bool hasValue = i + 1 < args.size();
-        if (a == u"--tape")
+        const RunOption* option = findRunOption(a);
+        if (!option)
+            return fail(Text::tr("run: unknown option \"%1\"").arg(a));
+        const QString name = optionName(a);
+        const bool joined = name.size() < a.size();
+        if (joined && !option->takesValue)
+            return fail(Text::tr("run: %1 takes no value").arg(name));
+        QString value;
+        if (joined) {
+            value = a.mid(name.size() + 1);
+        } else if (option->takesValue) {
+            // Another of run's options is not taken for the value: "--interval --tape" lacks its
+            // seconds. A folder with such a name can still be given after "=".
+            if (i + 1 == args.size() || findRunOption(args[i + 1]))
+                return fail(Text::tr("run: %1 needs a value").arg(name));
+            value = args[++i];
+        }
+        if (name == u"--tape") {
             c.tape = true;
-        else if (a == u"--timetable")
+        } else if (name == u"--timetable") {
             c.timetable = true;
-        else if (a == u"--interval" && hasValue) {
-            // The increment consumes the value, so args[i] in the message below is the value and
-            // not the option's name.
-            c.interval = positiveNumber(args[++i], kMaxInterval);
+        } else if (name == u"--interval") {
+            c.interval = positiveNumber(value, kMaxInterval);
             if (!c.interval)
                 return fail(Text::tr("--interval %1: a number of seconds above 0, up to %2")
-                                .arg(args[i])
+                                .arg(value)
                                 .arg(kMaxInterval));
-        } else if (a == u"--speed" && hasValue) {
+        } else if (name == u"--speed") {
             // positiveNumber has no lower bound but zero: 0.0005 gets through it and is turned
             // down by the kMinSpeed test.
-            const std::optional<double> s = positiveNumber(args[++i], kMaxSpeed);
+            const std::optional<double> s = positiveNumber(value, kMaxSpeed);
             if (!s || *s < kMinSpeed)
                 return fail(Text::tr("--speed %1: a factor from %2 to %3")
-                                .arg(args[i])
+                                .arg(value)
                                 .arg(kMinSpeed)
                                 .arg(kMaxSpeed));
             c.speed = *s;
             // Needed because speed defaults to 1.0, so the value alone can't show whether the
             // option was given.
             speedGiven = true;
-        } else if (a == u"--fare-folder" && hasValue)
-            c.fareFolder = args[++i];
-        else
-            return fail(Text::tr("run: unknown or incomplete option \"%1\"").arg(a));
+        } else if (name == u"--fare-folder") {
+            // The same goes for the folder and its default ".".
+            c.fareFolder = value;
+            folderGiven = true;
+        }
     }
     // Equal means both or neither: no interval and no timetable compares false with false, both
     // given compares true with true, and each is an error. Past this point exactly one pace is
@@ -105,8 +149,8 @@
         return fail(Text::tr("run: give --interval SECONDS or --timetable (one of them)"));
     if (c.timetable && c.tape)
         return fail(Text::tr("run: --tape goes with --interval, not with --timetable"));
-    // The folder has no flag of its own; it counts as given when it differs from the default ".".
-    if (!c.timetable && (speedGiven || c.fareFolder != u"."))
+    // Decided by the flags and not by the values, so a default that is spelled out counts as given.
+    if (!c.timetable && (speedGiven || folderGiven))
         return fail(Text::tr("run: --speed and --fare-folder go with --timetable"));
     return CtlParse{c, {}};
 }
@@ -204,7 +248,8 @@
 QString ctlHelpText()
 {
     // The adjacent literals form one string, and that whole string is the key for its translation:
-    // changing any line means the translation has to be updated too.
+    // changing any line means the translation has to be updated too. The paragraph on "=" at the
+    // end is therefore a string of its own.
     return Text::tr("Drives the running fare display program over the session bus, as its console\n"
                     "does, and follows it.\n"
                     "\n"
@@ -239,7 +284,11 @@
                     "\n"
                     "Exit status: 0 done, 1 the program refused the call (its message is printed),\n"
                     "2 wrong arguments, 3 the program is not running, 4 no usable answer, a run\n"
-                    "that could not go on, or a timetable that cannot be read.");
+                    "that could not go on, or a timetable that cannot be read.")
+        + QStringLiteral("\n\n")
+        + Text::tr("The value of an option can also be joined to it with \"=\", as in\n"
+                   "--interval=2.5. This is also a way to give a folder that is named like one\n"
+                   "of run's options.");
 }
 
 // Chooses the JSON type from each value's own type and keeps the keys as they are, so an entry
